The shell link tests cut links short and redirect their targets only on links this machine's shell writes. Links laid out as another shell writes them, with a UTF-16 path in the link info, get neither treatment, and apart from the path checks they have few refusals of their own. Please put laid-out links through the same cuts and target changes. Also cover items that are renamed, missing, swapped or surplus, a UTF-16 path offset that misses the path, and stored arguments other than the ones asked for. Otherwise a mistake in reading that layout could pass unnoticed. Keep the existing checks.

ShellLinkStarts promises to answer true only when the link certainly starts the given program with exactly the given arguments. Its contract lists the cases that must answer false: a file that is cut short, is not a shell link, or gives its target another way, such as a network path or an environment string. The tests have to hold it to that for both kinds of link they know, and today they do so unevenly.

Both EveryCutBeforeTheArgumentsEndIsRefused and ALinkWhoseTargetIsGivenAnotherWayIsRefused begin with `std::string link = Written();`, so every check in them works on bytes produced by the local shell. What that shell puts in the link info is its own choice. If it writes only an ANSI path for a plain path, which is probably common, then no cut ever falls inside a UTF-16 path and no target change is ever applied to a link that has one.

The laid-out links appear only in TheUtf16PathAndEveryStepsItemNameDecide. That test builds one agreeing Layout by hand and then varies it. Its last check erases the first item, which shifts every later name by one step. A reader that compared names only until either the items or the steps ran out would still refuse that link at the first comparison, yet it might accept one that lacks its last item. That second case needs its own check.

The simplest way to give both kinds of link the same treatment is to let the two existing test bodies take the link as a parameter. I turn them into fixture members, ExpectCutsRefused and ExpectOtherTargetsRefused, and each gets two short tests: one passes Written() and the other passes a laid-out link. The alternative is to copy the bodies for the second kind, but then the two sets of checks could drift apart, which is how the present gap looks. A loop over both links inside one test is also possible, but a failure would then not say which kind of link broke. Separate test names do say that.

Both members still start with `ASSERT_TRUE(Starts(link))`. This matters more once the link comes from outside, because a run of refusals proves nothing if the uncut, unchanged link is refused as well. An ASSERT inside a void member returns only from that member, but it still fails the test, and the tests do nothing after the call.

One line in the cut checks depends on the program's location. It asks about `folder_ + L"\\dawn bell"`, the target without ".exe", and that is meaningful only when program_ lies in the fixture's temporary folder. For a laid-out link with another program_ the line would still pass, but only because the whole path is unrelated. I derive the name from program_ by dropping its last four characters. For the default program_ this gives the same folder_ path ending in "\dawn bell" as before, and for the laid-out program it gives `C:\Two Words\Inner\program`, which differs from the link's target only by the missing extension.

For the laid-out links I use a fixed path, `C:\Two Words\Inner\program.exe`, rather than the temporary one. The temporary folder may be on another drive, while the layout's drive item is probably always C:, and that is worth checking in LaidOut. A fixed path also makes the steps known in advance: "Two Words", "Inner" and "program.exe". No file has to exist there, because the question is answered from the shortcut's bytes, and the existing layout test already works with a path outside the fixture's folder.

Building the agreeing layout moves into a helper, Agreeing, which fills the items from Steps, the UTF-16 path from the program, and the ANSI path from the low byte of each character. Narrowing this way is right only for ASCII paths, and its comment says so. The existing test then uses the same helper. Its program is plain ASCII, so the derived ANSI path equals the literal it replaces. The later variations in that test copy the layout first, so the layout itself can become const.

For the items, the new test goes through every step and tries two things: the name replaced by "elsewhere", and the item removed. With step 1 renamed, the items read "Two Words", "elsewhere", "program.exe" while both link info paths still name the program, so only the item list disagrees and the answer must be false. With the last item removed, the list stops at the "Inner" folder, which is not the program. Each failure message gives the step number, so the output shows which position was accepted wrongly.

Two more item cases do not fit that loop. With the two folders swapped, the list holds exactly the right names in the wrong order, which a reader that only searched for each name would accept. With an extra item after "program.exe", the list goes on past the program and so names something else. Both must be false, since the contract wants the item list to name this program, not merely to contain or begin with its steps.

The path offset needs some care in its setup. If I broke the UTF-16 offset while the ANSI path still named the program, a reader might reasonably fall back to the ANSI path, and a refusal would not follow from the contract alone. So the ANSI path names other.exe in that test. The unchanged link must still be accepted, as the existing ansiElsewhere check already expects. Once the offset is wrong, nothing in the link info names the program any more, and false is the only right answer whether or not the reader falls back.

The offsets I try are 0, two bytes past the real start, the link info's own size, and 0xFFFFFFFE. Two bytes in, the text begins ":\Two Words" instead of "C:\Two Words", so it is readable but wrong. An offset equal to the size points just past the block, and 0xFFFFFFFE lies far beyond the file and would wrap in careless 32-bit arithmetic. The field sits at 0x1C in the link info, which makes it the eighth dword. To find the link info I give the existing expression `0x4E + (GetDword(link, 0x4C) & 0xFFFF)` the name LinkInfoStart, and the network check uses it as well.

The cut checks vary the arguments that are asked for, as in "-s " against a link that holds "-s". The opposite direction is missing: a link that holds something else while "-s" is asked for. I let the laid-out link hold "-", "s", "-s ", "-s -s" and "-S" in turn. A comparison that stopped at the end of the requested string would accept "-s -s", so this direction catches that mistake with a non-empty request, while the existing one catches it only with an empty request.

I keep all new expectations of true to agreeing layouts, or to the one with a differing ANSI path that the tests already accept. The contract says when the answer must be false, but it does not promise acceptance of every unusual link, so a test that demanded more would claim something the header does not. The opening comment also has to change, because it currently mentions cutting and changing only for the local shell's links, and that will be true of both kinds.

@@ -1,6 +1,6 @@
-// Reading a shortcut without the shell: links as this machine's shell writes them, cut short or
-// changed, and links laid out as another shell writes them (UTF-16 link info, counts without
-// the terminator).
+// Reading a shortcut without the shell: links as this machine's shell writes them, and links laid
+// out as another shell writes them (UTF-16 link info, counts without the terminator). Both kinds
+// are also read cut short and changed.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -123,6 +123,25 @@
     return link + Dword(0);
 }
 
+// Where the link info begins: after the header, the item list's size word and the list itself.
+size_t LinkInfoStart(const std::string& link) {
+    return 0x4E + (GetDword(link, 0x4C) & 0xFFFF);
+}
+
+// The program the laid-out links start. No file has to exist there.
+const wchar_t kLaidOutProgram[] = L"C:\\Two Words\\Inner\\program.exe";
+
+// The layout in which the items, the ANSI path and the UTF-16 path all name `program`. The ANSI
+// path keeps the low byte of each character, so it is right only for an ASCII path.
+Layout Agreeing(const std::wstring& program) {
+    Layout layout;
+    layout.items = Steps(program);
+    for (wchar_t c : program)
+        layout.ansiPath += static_cast<char>(c);
+    layout.unicodePath = program;
+    return layout;
+}
+
 class ShellLink : public ::testing::Test {
   protected:
     // The folder name holds the process id and the program name holds a space, so each run has its
@@ -155,11 +174,16 @@
         return ShellLinkStarts(shortcut_.c_str(), program_.c_str(), arguments);
     }
 
+    // Both take a link that starts program_ with "-s". The first expects a refusal for every cut
+    // before the arguments end, and for other arguments, another program and a missing shortcut.
+    void ExpectCutsRefused(const std::string& link);
+    // Expects a refusal once the link's flags, class or link info no longer give a local target.
+    void ExpectOtherTargetsRefused(const std::string& link);
+
     std::wstring folder_, shortcut_, program_;
 };
 
-TEST_F(ShellLink, EveryCutBeforeTheArgumentsEndIsRefused) {
-    std::string link = Written();
+void ShellLink::ExpectCutsRefused(const std::string& link) {
     ASSERT_TRUE(Starts(link));
     // The last UTF-16 "-s" is the arguments string; its four bytes end the span being cut.
     size_t arguments = link.rfind(Utf16(L"-s"));
@@ -170,12 +194,30 @@
     EXPECT_FALSE(Starts(link, L"-s ")) << "the arguments must match whole";
     EXPECT_FALSE(Starts(link, L"")) << "the arguments must match whole";
     // The target without ".exe" names a different file.
-    EXPECT_FALSE(ShellLinkStarts(shortcut_.c_str(), (folder_ + L"\\dawn bell").c_str(), L"-s"));
+    const std::wstring stem = program_.substr(0, program_.size() - 4);
+    EXPECT_FALSE(ShellLinkStarts(shortcut_.c_str(), stem.c_str(), L"-s"));
     EXPECT_FALSE(ShellLinkStarts((folder_ + L"\\missing.lnk").c_str(), program_.c_str(), L"-s"));
 }
 
+TEST_F(ShellLink, EveryCutBeforeTheArgumentsEndIsRefused) {
+    ExpectCutsRefused(Written());
+}
+
+TEST_F(ShellLink, EveryCutOfALaidOutLinkBeforeTheArgumentsEndIsRefused) {
+    program_ = kLaidOutProgram;
+    ExpectCutsRefused(LaidOut(Agreeing(program_)));
+}
+
 TEST_F(ShellLink, ALinkWhoseTargetIsGivenAnotherWayIsRefused) {
-    std::string link = Written();
+    ExpectOtherTargetsRefused(Written());
+}
+
+TEST_F(ShellLink, ALaidOutLinkWhoseTargetIsGivenAnotherWayIsRefused) {
+    program_ = kLaidOutProgram;
+    ExpectOtherTargetsRefused(LaidOut(Agreeing(program_)));
+}
+
+void ShellLink::ExpectOtherTargetsRefused(const std::string& link) {
     ASSERT_TRUE(Starts(link));
     const DWORD flags = GetDword(link, 0x14);
     // No link info to go by, a target from an environment string or an installer entry.
@@ -196,7 +238,7 @@
     EXPECT_FALSE(Starts(otherClass));
 
     // A network path in the link info.
-    size_t info = 0x4E + (GetDword(link, 0x4C) & 0xFFFF);
+    size_t info = LinkInfoStart(link);
     std::string network = link;
     PutDword(&network, info + 8, GetDword(link, info + 8) | 0x2);
     EXPECT_FALSE(Starts(network));
@@ -204,11 +246,7 @@
 
 TEST_F(ShellLink, TheUtf16PathAndEveryStepsItemNameDecide) {
     program_ = L"C:\\Program Files\\Dawnbell\\dawnbell.exe";
-    Layout layout;
-    // One item per step of the program path, so the item list agrees with the link info.
-    layout.items = Steps(program_);
-    layout.ansiPath = "C:\\Program Files\\Dawnbell\\dawnbell.exe";
-    layout.unicodePath = program_;
+    const Layout layout = Agreeing(program_);
     EXPECT_TRUE(Starts(LaidOut(layout)));
     // Arguments are compared with case: "-S" is refused where "-s" is accepted.
     EXPECT_FALSE(Starts(LaidOut(layout), L"-S"));
@@ -236,4 +274,62 @@
     EXPECT_FALSE(Starts(LaidOut(fewerItems)));
 }
 
+TEST_F(ShellLink, EachItemOfALaidOutLinkMustNameItsStep) {
+    program_ = kLaidOutProgram;
+    const Layout layout = Agreeing(program_);
+    ASSERT_TRUE(Starts(LaidOut(layout)));
+    for (size_t step = 0; step < layout.items.size(); ++step) {
+        Layout renamed = layout;
+        renamed.items[step] = L"elsewhere";
+        EXPECT_FALSE(Starts(LaidOut(renamed))) << "item " << step << " renamed";
+
+        Layout missing = layout;
+        missing.items.erase(missing.items.begin() + step);
+        EXPECT_FALSE(Starts(LaidOut(missing))) << "item " << step << " missing";
+    }
+
+    Layout swapped = layout;
+    // The right names, with the two folders in the wrong order.
+    swapped.items = {layout.items[1], layout.items[0], layout.items[2]};
+    EXPECT_FALSE(Starts(LaidOut(swapped)));
+
+    Layout deeper = layout;
+    // The items go on past the program, so they name something else.
+    deeper.items.push_back(L"elsewhere");
+    EXPECT_FALSE(Starts(LaidOut(deeper)));
+}
+
+TEST_F(ShellLink, AUtf16PathOffsetThatMissesThePathIsRefused) {
+    program_ = kLaidOutProgram;
+    Layout layout = Agreeing(program_);
+    // With another program in the ANSI path, only the UTF-16 path can name program_.
+    layout.ansiPath = "C:\\Two Words\\Inner\\other.exe";
+    const std::string link = LaidOut(layout);
+    ASSERT_TRUE(Starts(link));
+
+    const size_t info = LinkInfoStart(link);
+    const DWORD size = GetDword(link, info);
+    // The offset of the UTF-16 path is the eighth dword of the link info.
+    const size_t field = info + 0x1C;
+    const DWORD base = GetDword(link, field);
+    // The link info's start, one character into the path, the link info's end, far past the file.
+    const DWORD offsets[] = {0, base + 2, size, 0xFFFFFFFE};
+    for (DWORD offset : offsets) {
+        std::string changed = link;
+        PutDword(&changed, field, offset);
+        EXPECT_FALSE(Starts(changed)) << std::hex << offset;
+    }
+}
+
+TEST_F(ShellLink, TheArgumentsHeldByALaidOutLinkMustMatchWhole) {
+    program_ = kLaidOutProgram;
+    Layout layout = Agreeing(program_);
+    ASSERT_TRUE(Starts(LaidOut(layout)));
+    // Starts asks for "-s"; the link holds a part of it, more than it, or another case.
+    for (const wchar_t* arguments : {L"-", L"s", L"-s ", L"-s -s", L"-S"}) {
+        layout.arguments = arguments;
+        EXPECT_FALSE(Starts(LaidOut(layout))) << "the link holds \"" << arguments << "\"";
+    }
+}
+
 } // namespace
